The screenshot tool photographs the song list's menu, the message box and the folder chooser after a fixed delay. If one opens later than that, its picture shows the bare window, nothing closes it and the run stands still. The box is also taken to be whatever window is in front, even another program's, which then receives the closing message. Each of these pictures should wait until its popup is really open, and only that popup should be closed. A popup that does not open, a picture that cannot be taken or written, or a first harvest that outlasts its time limit should be named on stderr and give exit status 1.

The three popup pictures all rest on the same bet. Before opening the menu, the message or the chooser, `wmain` starts a one-shot timer of 700, 700 or 1500 milliseconds. The callback kills its timer, takes the picture and ends the popup. Nothing in the callback asks whether the popup is open, and because the timer is already killed there is no second chance.

When the popup is late, the result is worse than a poor picture. `SendMessageW` with `BM_CLICK` probably returns only after the box is closed, since the header describes the message as one that holds the window until closed. The callback was the only code that would close the box. If it has fired already, the program waits in the box's modal loop until a person presses the button.

Take a message box that needs 900 milliseconds to appear. Today the callback runs at 700, `GetForegroundWindow` gives `gWindow`, and `message.bmp` shows the window alone. The condition `box != gWindow` is false, so no `IDOK` is posted. The box then opens at 900 and stays. The menu has the same weakness: `EndMenu` at 700 milliseconds does nothing for a menu that opens afterwards.

The second problem is how the box is identified. `CaptureFrontBox` trusts `GetForegroundWindow`, which is the front window of the whole desktop. If another program is in front when the chooser is due, the picture is stretched over that program's window by `UnionRect`, and `WM_CLOSE` is posted to it. The tool's own chooser gets nothing and stays open.

So the callback needs to poll, and it needs a test for "my popup is open" that does not depend on which program is in front. For the boxes, `GetLastActivePopup(gWindow)` fits well: it gives the popup most recently active among those owned by the window, or the window itself when there is none. `Shell::showModal` and `Shell::chooseFolder` both take an owner, so the boxes are probably owned by the main window. I also require `IsWindowVisible`, so that a dialog still being built does not count.

A menu is not found that way, so it gets its own test. `GetGUIThreadInfo` for the current thread reports `GUI_INMENUMODE` and the menu's owner. The owner is probably the main window or a child of it. Its rectangle then lies inside the window's own, and joining the two leaves the area of `menu.bmp` as it is today. That lets the menu and the boxes share one routine.

I considered simply raising the delays. That slows every run and only moves the point at which the bet is lost. Keeping the one-shot timer and starting it again when nothing is found would work, but three lambdas would then repeat the same logic. One repeating timer, with a small `Popup` record that says how to find and how to close the popup, is easier to follow.

Being open is not the same as being drawn, and the chooser in particular fills in gradually. I therefore keep the values 700, 700 and 1500, but count them from the first tick that sees the popup. With the 900 millisecond box, the 50 millisecond ticks find nothing until about 900, the picture is taken at about 1600, and `IDOK` goes to that box. A quick popup is pictured at nearly the same moment as now.

After the picture, the timer goes on and asks the popup to close at each tick for as long as it is still found. A dialog that ignores the first request therefore does not hold the run. Repeating the request is harmless, because a message posted to a destroyed window goes nowhere and `OpenBox` never returns the main window.

The opening call may also return without any popup having appeared. `PicturePopup` then serves messages for up to five seconds, which still catches a popup that opens just after the call returns. If there is still no picture, it records a failure and the run continues with the next one. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the callback must return when `gPopup` is null. Otherwise it could use a record that no longer exists.

That failure has to reach whoever started the tool, and today `wmain` ends with `return 0` whatever happened. `Capture` is just as silent: it ignores the result of `BitBlt` and never looks at the stream after writing. If `menu.bmp` exists and is read-only, the stream does not open, all three writes do nothing and the status is still 0. With the new lines, `Capture` closes the stream, checks it, prints the file's name with the reason, and the status becomes 1.

`Capture` also uses `bits` without checking `CreateDIBSection`. An area without width gives no bitmap, and `bits` stays null. The function now releases both device contexts, reports the picture and returns. Because `Capture` does the reporting itself, its callers need no change, and the pictures that are not of popups are checked as well.

The first harvest belongs to the same report. `ServeUntil` returns false when the 120 seconds run out, but the result is dropped, and the pictures then show a list that is still filling. I still take them, since they may be useful, but the failure is recorded. Status 2 for wrong usage is separate from this. A script that checks the status will notice the new 1, which is the purpose, and a run in which everything works still ends with 0.

There is no cheap unit test for a program that photographs the screen, so I would check it by hand. A normal run should write the three popup pictures with their popups in them and end with 0. A read-only `menu.bmp` should be named on stderr and give 1. A `showModal` replaced by one that sleeps for a second before opening its box should still give a picture with the box. One that opens nothing should fail after about five seconds and let the chooser's picture follow.

@@ -8,6 +8,9 @@
 // With --high-contrast the system's colours are those of Windows' "High
 // Contrast Black" theme and the window is told that high contrast is on. The window takes the
 // screen's scale. Pictures are 24-bit BMP files.
+// The exit status is 1 when a picture could not be taken or written, when the
+// menu, the message or the chooser did not open, or when the first harvest did
+// not end in time; stderr names each. It is 2 for wrong usage.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,7 +58,16 @@
   return true;
 }
 
-// The screen's pixels inside `area`, as a BMP file.
+// Whether anything went wrong with the pictures: the exit status.
+bool gFailed = false;
+
+// Tells on stderr what went wrong with `what`; the run goes on.
+void Fail(const std::wstring& what, const wchar_t* why) {
+  fwprintf(stderr, L"quorrin-screenshot: %ls: %ls\n", what.c_str(), why);
+  gFailed = true;
+}
+
+// The screen's pixels inside `area`, as a BMP file; a failure is told.
 void Capture(RECT area, const fs::path& file) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -69,8 +81,15 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    Fail(file.filename().wstring(), L"no bitmap could be made for the picture");
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   GdiFlush();
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD size = stride * static_cast<DWORD>(height);
@@ -82,6 +101,9 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
   out.write(static_cast<const char*>(bits), size);
+  out.close();
+  if (!copied) Fail(file.filename().wstring(), L"the screen could not be copied");
+  if (!out) Fail(file.filename().wstring(), L"the file could not be written");
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -99,19 +121,73 @@
   return r;
 }
 
-// Set for the timer callbacks below, which run inside modal loops.
+// A menu, a message or a chooser that opens over the window and runs a modal
+// loop of its own until it is closed.
+struct Popup {
+  const wchar_t* file;       // its picture
+  ULONGLONG settle;          // milliseconds from its first sight to its picture
+  HWND (*find)();            // its window (a menu's owner) while open, else null
+  void (*close)(HWND open);  // asks it to close; given what `find` gave
+  ULONGLONG openSince = 0;   // tick count of its first sight; 0: not open
+  bool taken = false;
+};
+
+// Set for the timer callback below, which runs inside modal loops.
 fs::path gOut;
 HWND gWindow = nullptr;
-
-// Pictures the window together with the box that has come to the front over
-// it (a message, a chooser), then sends that box `message` to end it.
-void CaptureFrontBox(const wchar_t* file, UINT message, WPARAM wParam) {
-  HWND box = GetForegroundWindow();
-  RECT r = Around(gWindow, 0);
-  RECT b{};
-  if (box && box != gWindow && GetWindowRect(box, &b)) UnionRect(&r, &r, &b);
-  Capture(r, gOut / file);
-  if (box && box != gWindow) PostMessageW(box, message, wParam, 0);
+Popup* gPopup = nullptr;
+
+constexpr UINT kPopupPollMs = 50;
+// How long a popup may take to open after the call that opens it returned.
+constexpr std::chrono::seconds kPopupLimit{5};
+
+// The owner of the menu open on this thread; null when none is.
+HWND OpenMenuOwner() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  return (info.flags & GUI_INMENUMODE) ? info.hwndMenuOwner : nullptr;
+}
+
+// The box open over the window, whichever program is in front; null for none.
+HWND OpenBox() {
+  HWND box = GetLastActivePopup(gWindow);
+  return box && box != gWindow && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Looks for gPopup; once it has been open long enough to be drawn, pictures
+// the window together with it, then asks it to close until it is gone.
+void CALLBACK WatchPopup(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gPopup) return;  // a tick that was queued before the timer was killed
+  Popup& popup = *gPopup;
+  HWND open = popup.find();
+  if (!open) {
+    popup.openSince = 0;
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (popup.openSince == 0) popup.openSince = now;
+  if (now - popup.openSince < popup.settle) return;
+  if (!popup.taken) {
+    RECT r = Around(gWindow, 0);
+    RECT b{};
+    if (GetWindowRect(open, &b)) UnionRect(&r, &r, &b);
+    Capture(r, gOut / popup.file);
+    popup.taken = true;
+  }
+  popup.close(open);
+}
+
+// Runs `trigger`, which opens `popup`, and pictures and closes the popup from
+// inside its modal loop; a popup that does not open is told as a failure.
+void PicturePopup(Popup popup, const std::function<void()>& trigger) {
+  gPopup = &popup;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kPopupPollMs, WatchPopup);
+  trigger();
+  ServeUntil([&] { return popup.taken && !popup.find(); }, kPopupLimit);
+  KillTimer(nullptr, timer);
+  gPopup = nullptr;
+  if (!popup.taken) Fail(popup.file, L"nothing opened over the window");
 }
 
 // The colours of Windows' "High Contrast Black" theme, set while it lives.
@@ -200,7 +276,9 @@
     HWND list = window.Control("超级列表框1");
     if (harvest) {
       SendMessageW(window.Control("按钮4"), BM_CLICK, 0, 0);
-      ServeUntil([&] { return RunningWorkers(*control) == 0; }, std::chrono::seconds(120));
+      if (!ServeUntil([&] { return RunningWorkers(*control) == 0; }, std::chrono::seconds(120))) {
+        Fail(L"daily chart", L"still being harvested when the pictures were taken");
+      }
       // Three rows selected (the second to the fourth), as Shift+click gives them.
       for (int r = 1; r <= 3; ++r) {
         LVITEMW item{};
@@ -227,30 +305,22 @@
     Serve(std::chrono::milliseconds(300));
 
     // The popup menu over the second row, pictured from inside its own loop.
-    SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      Capture(Around(gWindow, 0), gOut / L"menu.bmp");
-      EndMenu();
-    });
     RECT row{};
     row.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     const LPARAM at = MAKELPARAM(120, row.bottom > 0 ? (row.top + row.bottom) / 2 : 40);
-    SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PicturePopup({L"menu.bmp", 700, OpenMenuOwner, [](HWND) { EndMenu(); }},
+                 [&] { SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at); });
 
     // A message on the window thread, pictured while it is open.
-    SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      CaptureFrontBox(L"message.bmp", WM_COMMAND, IDOK);
-    });
-    SendMessageW(window.Control("按钮2"), BM_CLICK, 0, 0);
+    PicturePopup({L"message.bmp", 700, OpenBox,
+                  [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }},
+                 [&] { SendMessageW(window.Control("按钮2"), BM_CLICK, 0, 0); });
 
     // The system's folder chooser, pictured while open, then cancelled.
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      CaptureFrontBox(L"chooser.bmp", WM_CLOSE, 0);
-    });
-    SendMessageW(window.Control("按钮7"), BM_CLICK, 0, 0);
+    PicturePopup({L"chooser.bmp", 1500, OpenBox,
+                  [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+                 [&] { SendMessageW(window.Control("按钮7"), BM_CLICK, 0, 0); });
 
     // A second harvest stopped part-way: the status line after the stop.
     if (harvest) {
@@ -266,5 +336,5 @@
         *control, [] { Serve(std::chrono::milliseconds(5)); }, std::chrono::seconds(2));
   }
   CoUninitialize();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
